The ThreadComponent tests leave several documented promises unchecked. A handler that ends by itself is stopped by its owner before the state is inspected, so a component that stays active after its handler threw would pass. Extend the tests to cover a component that is inactive before its start, a second start while the handler runs, a handler that returns or throws without being stopped, the thread a failure is reported on, and a later join after a missed deadline. They should also show that a wake leaves the component active and ends a single sleep. Existing checks must stay.

The header makes precise promises about ThreadComponent, and the present tests check only some of them. isActive() is documented as true from start() until makeInactive() or the end of the handler. start() starts the thread once, wake() ends the current sleep or the next one, and a join that misses its deadline detaches nothing. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the table-driven test. It calls component.makeInactive() unconditionally before component.join(5s), and only then expects isActive() to be false. For the Throws case this hides the interesting part, because the owner's stop has already made the component inactive. The test cannot tell whether the end of the handler did that as well.

As an example, take an implementation that catches the std::runtime_error, reports "the loop broke" and lets the thread end, but forgets to clear the active state. Under the present lines the owner clears it through makeInactive(), the join returns true, and EXPECT_FALSE(component.isActive()) passes. With the new lines nobody stops the component in the Throws case, so isActive() still gives true after the join and the expectation fails. That is the result I want for such a fault.

So the stop becomes conditional on whether the handler ends by itself. The sleeping handler still needs makeInactive(), and the component that is never started keeps its call, so that its existing path stays as it is. I also add a Returns handler to the table. A plain return is the simplest way for a handler to end, and it may well take a different path through the implementation than an exception does.

The flag handlerRan can only say that the handler ran at least once. To check that a second start() does nothing, I need a count, so it becomes an atomic integer called handlerRuns. The expected value after the join is 0 for NeverStarted and 1 for the other handlers, which keeps the old check and makes it stricter.

I make the second start() call only in the Sleeps case, after the handler is known to have begun. There the thread is certainly running, so the meaning of the call is unambiguous. Calling start() again after a successful join is a different question. The header's wording probably covers it too, but I prefer to pin the running case, where a second thread would do real harm.

One more expectation fits before the start: a freshly built component must report false from isActive(). The present test expects false only after makeInactive(), where it says nothing about the initial state. Placing the check right after construction covers all four table rows.

The failure handler is documented to run on the component's own thread. The present callback only stores the message, so a report from another thread would pass unnoticed. I record std::this_thread::get_id() in both the run handler and the failure callback, and compare the two in the branch that expects a failure. The ids are plain variables, which is safe because the test reads them after the join has succeeded, and joining a thread synchronises with its end.

The missed deadline needs its own test. The header says that join() returns false and detaches nothing, which means that a later join can still succeed. I hold a handler at a Gate, expect join(50ms) to return false, open the gate and expect join(5s) to return true. In between, the component must still be active, because a missed join is neither a stop nor the end of the handler. The gate and the ended flag are shared pointers captured by value, so a failing run cannot leave the handler with dangling references to them.

The wake test has a similar blind spot. It measures one sleep and then enters a loop around sleepFor(10s), whose sleeps it does not measure. It also ignores the return value of the measured sleep, although sleepFor() is documented to return isActive(). A woken sleep that returned false would make a real handler leave its loop, and the present test would notice this only if isActive() itself were wrong too.

The second example is a wake request that is never cleared. Under the present lines the sleepFor(30s) returns almost at once and satisfies the 10s bound. The loop that follows then spins without sleeping until makeInactive(), and the test passes. With the new lines the handler follows the woken sleep with one of 200ms. If the request is still pending, that second sleep lasts close to zero, and the expectation of at least 100ms fails. If the request was spent on the first sleep, the second one lasts about 200ms and passes.

I choose a lower bound of 100ms for a 200ms sleep on purpose. A loaded machine can only make a sleep longer, so there is no upper bound on it beyond the 10s hang guard on the future. The slack below covers clock granularity in the condition variable's timed wait. A bound of exactly 200ms would gain nothing, since the fault I am looking for gives a sleep close to zero.

Both sleeps need the same timing and the same return value, so I put this into a small helper, timedSleep, which gives back a SleepResult. The alternative is to repeat the start time and the subtraction inside the handler and to use separate promises for the flag and the duration, which makes the handler harder to read. The helper calls only the public sleepFor(), and the name SleepResult avoids a clash with the platform function called Sleep on Windows.

The test names stay as they are, and so do the existing bounds and messages, including the 5s joins and "the wake was lost". Two comments change with the tests. The table no longer covers only components that their owner stops, and the wake comment now says that a request is spent on one sleep. No production code needs to change, because the new expectations follow from what the header already promises. The cost is roughly 200ms for each of the two wake cases and 50ms for the missed join.

@@ -42,15 +42,31 @@
     bool m_open = false;
 };
 
-// The states a component can be in when its owner stops it.
+// What a handler's sleep returned, and how long it lasted.
+struct SleepResult {
+    bool active = false;
+    std::chrono::steady_clock::duration lasted{};
+};
+
+SleepResult timedSleep(ThreadComponent& self, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    SleepResult result;
+    result.active = self.sleepFor(limit);
+    result.lasted = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// The states a component can be in when its owner joins it, stopped by the owner or ended by
+// its own handler.
 TEST(ThreadComponentTest, EachStateEndsAsItsOwnerExpects) {
-    enum class Handler { Sleeps, Throws, NeverStarted };
+    enum class Handler { Sleeps, Returns, Throws, NeverStarted };
     const struct {
         const char* what;
         Handler handler;
         bool expectFailure;
     } cases[] = {
         {"a sleeping handler wakes and ends when made inactive", Handler::Sleeps, false},
+        {"a handler that returns by itself ends its component", Handler::Returns, false},
         {"a handler that throws is reported and its thread ends", Handler::Throws, true},
         {"a component never started joins at once", Handler::NeverStarted, false},
     };
@@ -58,35 +74,71 @@
         SCOPED_TRACE(c.what);
         std::promise<std::string> reported;
         std::future<std::string> failure = reported.get_future();
-        std::atomic<bool> handlerRan{false};
+        std::atomic<int> handlerRuns{0};
+        // Written on the component's thread, read only after it was joined.
+        std::thread::id handlerThread;
+        std::thread::id reportThread;
         ThreadComponent component(
             [&](ThreadComponent& self) {
-                handlerRan = true;
+                handlerThread = std::this_thread::get_id();
+                ++handlerRuns;
+                if (c.handler == Handler::Returns)
+                    return;
                 if (c.handler == Handler::Throws)
                     throw std::runtime_error("the loop broke");
                 while (self.sleepFor(10s)) {
                 }
             },
-            [&](const std::string& message) { reported.set_value(message); });
+            [&](const std::string& message) {
+                reportThread = std::this_thread::get_id();
+                reported.set_value(message);
+            });
+        EXPECT_FALSE(component.isActive()) << "active before it was started";
         if (c.handler != Handler::NeverStarted) {
             component.start();
             if (c.handler == Handler::Sleeps) {
-                while (!handlerRan)
+                while (handlerRuns == 0)
                     std::this_thread::sleep_for(1ms);
                 EXPECT_TRUE(component.isActive());
+                // The thread runs already: a second start must leave it alone.
+                component.start();
+                EXPECT_TRUE(component.isActive());
             }
         }
-        component.makeInactive();
+        // A handler that ends by itself makes its component inactive without the owner's help.
+        const bool endsByItself = c.handler == Handler::Returns || c.handler == Handler::Throws;
+        if (!endsByItself)
+            component.makeInactive();
         EXPECT_TRUE(component.join(5s)) << "the handler did not end";
         EXPECT_FALSE(component.isActive());
-        EXPECT_EQ(handlerRan.load(), c.handler != Handler::NeverStarted);
+        EXPECT_EQ(handlerRuns.load(), c.handler == Handler::NeverStarted ? 0 : 1);
         if (c.expectFailure) {
             ASSERT_EQ(failure.wait_for(0s), std::future_status::ready);
             EXPECT_EQ(failure.get(), "the loop broke");
+            EXPECT_EQ(reportThread, handlerThread) << "reported on another thread";
         } else {
             EXPECT_NE(failure.wait_for(0s), std::future_status::ready);
         }
     }
+}
+
+// A missed deadline gives nothing up: the component stays active and keeps its thread, and a
+// later join gets it once the handler has returned.
+TEST(ThreadComponentTest, AJoinAfterAMissedDeadlineStillGetsTheThread) {
+    auto gate = std::make_shared<Gate>();
+    auto handlerEnded = std::make_shared<std::atomic<bool>>(false);
+    ThreadComponent component([gate, handlerEnded](ThreadComponent&) {
+        gate->waitFor(10s);
+        *handlerEnded = true;
+    });
+    component.start();
+    EXPECT_FALSE(component.join(50ms)) << "a handler still running was reported as joined";
+    EXPECT_TRUE(component.isActive()) << "a missed join is not a stop";
+
+    gate->open();
+    EXPECT_TRUE(component.join(5s)) << "the missed join gave the thread up";
+    EXPECT_TRUE(handlerEnded->load()) << "joined before the handler returned";
+    EXPECT_FALSE(component.isActive());
 }
 
 // A handler that misses its owner's join deadline: the join says so, destroying the component
@@ -121,19 +173,20 @@
 
 // A request raised while the handler sleeps, or while it is busy between two sleeps, ends the
 // sleep at once: a handler that polls with a long period still starts work when asked. A
-// hang guard of the long period tells a wake from a timeout.
+// hang guard of the long period tells a wake from a timeout. The request is spent on that one
+// sleep: the sleep after it lasts its period again.
 TEST(ThreadComponentTest, AWakeEndsTheCurrentOrTheNextSleep) {
     for (const bool wakeWhileBusy : {false, true}) {
         SCOPED_TRACE(wakeWhileBusy ? "woken while busy" : "woken while sleeping");
         auto gate = std::make_shared<Gate>();
         std::promise<void> busy;
-        std::promise<std::chrono::steady_clock::duration> slept;
+        std::promise<SleepResult> woken;
+        std::promise<SleepResult> undisturbed;
         ThreadComponent component([&](ThreadComponent& self) {
             busy.set_value();
             gate->waitFor(10s);
-            const auto start = std::chrono::steady_clock::now();
-            self.sleepFor(30s);
-            slept.set_value(std::chrono::steady_clock::now() - start);
+            woken.set_value(timedSleep(self, 30s));
+            undisturbed.set_value(timedSleep(self, 200ms));
             while (self.sleepFor(10s)) {
             }
         });
@@ -147,9 +200,18 @@
             std::this_thread::sleep_for(50ms);
             component.wake();
         }
-        std::future<std::chrono::steady_clock::duration> sleep = slept.get_future();
-        ASSERT_EQ(sleep.wait_for(10s), std::future_status::ready) << "the wake was lost";
-        EXPECT_LT(sleep.get(), 10s);
+        std::future<SleepResult> wokenSleep = woken.get_future();
+        ASSERT_EQ(wokenSleep.wait_for(10s), std::future_status::ready) << "the wake was lost";
+        const SleepResult first = wokenSleep.get();
+        EXPECT_LT(first.lasted, 10s);
+        EXPECT_TRUE(first.active) << "the woken sleep told its handler to stop";
+
+        std::future<SleepResult> nextSleep = undisturbed.get_future();
+        ASSERT_EQ(nextSleep.wait_for(10s), std::future_status::ready);
+        const SleepResult second = nextSleep.get();
+        // Half the period leaves room for the clock; a wake left pending would give about zero.
+        EXPECT_GE(second.lasted, 100ms) << "one wake ended two sleeps";
+        EXPECT_TRUE(second.active) << "a sleep that ran out told its handler to stop";
         EXPECT_TRUE(component.isActive()) << "a wake is not a stop";
         component.makeInactive();
         EXPECT_TRUE(component.join(5s));
